The bone binding tests build every chunk with a version 200 GEOM block. Blocks of versions above 200 hold one more field before the bone name, so reading that field wrongly would lose or garble the name, and these tests would not notice. Please make the binding tests cover version 201 as well as version 200: for repeated, missing and empty names, for a file that mixes both forms, and for a tree supplied by the host. The name and version each chunk reads should also be checked in the repeated-name test, so that a misread name that happens to bind nothing still fails.

BoundChunk is the helper that gives a chunk a bone name. It writes the constant 200 as the GEOM version, then 28 zero bytes, then the name. The binding tests use it for their chunks, so the name always sits at the same offset, directly after the short set of fields. The library documents that GEOM blocks of versions above 200 have one more field, which isn't kept. GoodMesh does contain a version 201 block, but its bone name is empty, so it cannot show that a name in the long form finds its bone.

The gap matters because the extra field comes before the name. Take BoundChunk("Z"). Today the GEOM payload is 4 bytes of version, 28 zero bytes, a 4-byte length and one character, which makes 37 bytes, with the length at offset 32. In a version 201 block the length belongs at offset 36. A reader that forgot the extra field would take the last four zero bytes for the length, get an empty name and leave the chunk unbound. With only version 200 in the binding tests, that mistake goes unseen here.

I give BoundChunk a version parameter that defaults to 200 and derive the number of zero bytes from it: 32 above 200, otherwise 28. A call with only a name still produces the same bytes as before. I prefer this to a second helper, because the two forms differ only in the version number and four bytes. I also prefer it to a boolean, because the version is what the file stores and what a test can compare after the load. The size has to follow from the version inside the helper, since a caller that chose them separately could easily build a malformed block.

For the test of equal names, I put both forms into one file instead of loading two files. The eight cases are written once with version 200 and once with version 201, so the header declares 16 chunks and case i % 8 belongs to chunk i + 1. This also shows that the reader goes from the short form to the long form within one file. The expected paths are the same for both halves, because the version has no influence on which bone a name selects. Chunk 1 and chunk 9 both name Z, and both must get the fourth child of the root.

Comparing BoneObject alone is too weak for some of these cases. The names "t", "" and "ZZ" expect no bone, so a reader that produced an empty or garbled name would still leave BoneObject null and pass. I therefore compare the stored Bone text with the name in the table, through ToUtf8, which Outline already uses for bone names. For "ZZ" in version 201, a name read four bytes too early would come out empty, and the text comparison fails where the null bone would not. I also compare Version, so that a chunk that ended up with the wrong block is reported as such.

The test with a hundred bones gets alternating versions, 200 + i % 2. The first chunk names b99 in version 200 and the second names b98 in version 201. Each must still bind in reverse order, so the expectation stays as it is. This covers repeated changes between the forms, in both directions, which the equal-names file does only once.

The test with a tree of the host loads a file with a chunk that names X and no skeleton. I repeat that load with version 201 on the same Mesh. RootBone is documented to stay when a file has no SKEL block, so the second load must find the same child again, past the null children list and the null entry. The version goes into SCOPED_TRACE, because otherwise a failure would not say which form broke.

The check of the cycle with the missing name Y can keep the default form. What it pins is how the search ends, which probably does not depend on how the name was stored. The nonzero content of the extra field is also not a matter for these tests: zero bytes are enough to fix its size, and the size decides where the name begins.

@@ -23,12 +23,15 @@
 namespace
 {
 
-/// A chunk that hangs from the bone of that name.
-Bytes BoundChunk(std::string_view bone)
-{
-    // The 28 zero bytes after 200 match in size the kind, float and five counts that PlannedChunk
-    // writes there, so the bone name lands where the reader looks for it.
-    return Bytes().Block("CHNK", Bytes().Zeros(8).Block("GEOM", Bytes().Long(200).Zeros(28).String(bone)));
+/// A chunk that hangs from the bone of that name. `version` is that of its GEOM block.
+Bytes BoundChunk(std::string_view bone, std::int32_t version = 200)
+{
+    // The 28 zero bytes after the version match in size the kind, float and five counts that
+    // PlannedChunk writes there, so the bone name lands where the reader looks for it. Versions
+    // above 200 have one more field of four bytes before the name.
+    const std::size_t zeros = version > 200 ? 32 : 28;
+    const auto geometry = Bytes().Long(version).Zeros(zeros).String(bone);
+    return Bytes().Block("CHNK", Bytes().Zeros(8).Block("GEOM", geometry));
 }
 
 TEST(MeshSkeleton, IsTheTreeInTheFile)
@@ -139,20 +142,27 @@
         {"Z", {4}},          {"T", {1, 1, 1, 1}}, {"R", {}},  {"B", {1, 1}},
         {"T", {1, 1, 1, 1}}, {"t", {-1}},         {"", {-1}}, {"ZZ", {-1}},
     };
-    auto file = MeshHeader(8);
-    for (const auto& [name, path] : cases)
-        file.Append(BoundChunk(name));
+    // All cases with the short form of the GEOM block, then all with the long form.
+    auto file = MeshHeader(16);
+    for (const std::int32_t version : {200, 201})
+        for (const auto& [name, path] : cases)
+            file.Append(BoundChunk(name, version));
     Mesh mesh;
     ASSERT_TRUE(mesh.LoadBytes(file.Append(MeshSkeleton(root)).Span()));
 
-    for (std::int32_t i = 0; i < 8; ++i)
+    for (std::int32_t i = 0; i < 16; ++i)
     {
         SCOPED_TRACE(i);
+        const auto& [name, path] = cases[i % 8];
         auto bone = mesh.RootBone;
-        for (const std::int32_t number : cases[i].second)
+        for (const std::int32_t number : path)
             bone = number == -1 ? nullptr : bone->Children()->Item(number);
-        // Chunks are numbered from 1, so case i is chunk i + 1.
-        EXPECT_EQ(mesh.Chunks->Item(i + 1)->Geometry->BoneObject, bone);
+        // Chunks are numbered from 1, so case i is chunk i + 1, and again chunk i + 9.
+        const auto geometry = mesh.Chunks->Item(i + 1)->Geometry;
+        EXPECT_EQ(geometry->Version, i < 8 ? 200 : 201);
+        // A misread name could also bind no bone, so the name itself is compared too.
+        EXPECT_EQ(ToUtf8(geometry->Bone), name);
+        EXPECT_EQ(geometry->BoneObject, bone);
     }
 }
 
@@ -164,7 +174,8 @@
     {
         bones.Append(MeshBone("b" + std::to_string(i)));
         // Chunk i names b(99 − i), so the first chunk binds the last child.
-        file.Append(BoundChunk("b" + std::to_string(99 - i)));
+        // The short and the long form of the GEOM block alternate.
+        file.Append(BoundChunk("b" + std::to_string(99 - i), 200 + i % 2));
     }
     Mesh mesh;
     ASSERT_TRUE(mesh.LoadBytes(file.Append(MeshSkeleton(MeshBone("root", 100, bones))).Span()));
@@ -185,8 +196,12 @@
     root->Children()->Add(child);
     Mesh mesh;
     mesh.RootBone = root;
-    ASSERT_TRUE(mesh.LoadBytes(MeshHeader(1).Append(BoundChunk("X")).Span()));
-    EXPECT_EQ(mesh.Chunks->Item(1)->Geometry->BoneObject, child);
+    for (const std::int32_t version : {200, 201})
+    {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(mesh.LoadBytes(MeshHeader(1).Append(BoundChunk("X", version)).Span()));
+        EXPECT_EQ(mesh.Chunks->Item(1)->Geometry->BoneObject, child);
+    }
 
     // The root becomes its own child; searching this cycle for the missing name Y must end in a
     // BoundsError rather than run on.
